Items written to a file should read back as the same items, but a text that contains a double quote does not. ItemsLine puts the text between quotes as it stands, so InputItem takes the inner quote for the closing one. The text comes back cut short, and a comma later in it shifts the items that follow.

Make such texts survive the round trip. On reading, two double quotes in a row inside a quoted item should count as one quote character of the text. Texts without a double quote must be written exactly as today.

The header promises that ItemsLine writes items in the form in which InputItem reads them back. For a text, the present ItemsLine appends a double quote, the string unchanged, and another double quote. InputItem takes the opening quote and then keeps bytes until the next double quote, a line end or the end of the file. If it stopped at a quote, it takes that quote as the closing one and drops everything up to the next comma or line end. The two functions therefore agree only as long as the text has no double quote of its own.

Take the items `12" disk, side A` and 7. The present code writes `"12" disk, side A",7`. The first InputItem call returns `12`, because the inch mark ends the text, and ` disk` is dropped as the leftover before the comma. The second call starts after that comma and returns `side A"`, so the caller gets the tail of the text where it expects 7. The lost characters are bad enough, but the shift is worse, because it puts every later item on that line in the wrong place, and nothing raises an error.

The reader cannot repair this alone. Once the line is written, an inner quote and a closing quote are the same byte, and guessing from what follows fails as soon as a text contains a quote directly before a comma. So the writer has to mark inner quotes, and the reader has to understand the mark. I choose to double the quote, which is the usual convention in comma-separated files. A backslash escape would be a poor fit, since file names in this program may contain backslashes, and a single backslash in a quoted text reads as itself today. Refusing texts with quotes would be simpler, but it would add an error that callers of ItemsLine do not expect.

On the writing side, a small helper builds the quoted form and puts an extra quote before each quote in the text. ItemsLine calls it for the string alternative, and the float branch stays as it is. A text such as `ON` still comes out as `"ON"`, and an empty text is still two quotes, so lines whose texts have no double quote keep their exact bytes. That matters because the settings file is written through ItemsLine and read through InputItem.

On the reading side, the loop takes one byte at a time. When that byte is a quote, it peeks at the next one. A second quote is taken and a single quote is kept, while anything else means that the text has ended. One byte of lookahead is enough, and that is what InFile offers. The example now becomes `"12"" disk, side A",7`, and the two calls return `12" disk, side A` and `7`. The pair passes through keep once, so it should count as one byte towards the item's length limit.

The empty text needs a check, since its two quotes look like a pair. The opening quote is taken before the loop starts, so the loop sees only the second quote, finds a comma or a line end after it, and stops with an empty item. A text that is a single quote is written as four quotes and comes back as one. A quoted item with no closing quote still ends at the line end or at the end of the file.

There is one visible difference for existing files. A line with two adjacent quotes inside a quoted item, such as `"A""B"`, gives `A` today and will give `A"B`. I accept that, because the present result silently discards `B`. An item like `"A, B" x` is unaffected, since a blank follows its second quote.

Tests should write a text with an inner quote and a comma, followed by a number, and check that both items return intact. They should also cover a text that starts or ends with a quote, a text that is only a quote, and an empty text followed by another item. Reading `"A""B"` directly pins down the reader on its own, and comparing the line for `ON` pins down the unchanged output.

@@ -73,6 +73,22 @@
     return in;
   }
   return start.empty() ? std::move(in) : std::make_unique<ReplayedStart>(std::move(start), std::move(in));
+}
+
+// A text as a quoted item. A double quote inside the text is written twice, so that InputItem can
+// tell it from the closing one.
+std::string Quoted(std::string_view text) {
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
+  for (const char c : text) {
+    if (c == '"') {
+      quoted += '"';
+    }
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // Takes a line end (CR LF, CR or LF) if one is next.
@@ -203,7 +219,8 @@
 
 // Reads one item and the separator after it. From `"A, B" x,7` the first call returns `A, B` and
 // the second `7`. Blanks inside quotes are kept, those around a plain item are dropped, and two
-// commas in a row give an empty item.
+// commas in a row give an empty item. Two double quotes in a row inside a quoted item stand for one
+// quote of the text, as ItemsLine writes it: `"12"" disk"` gives `12" disk`.
 std::string FileTable::InputItem(int number) {
   InFile& in = Reading(number);
   while (IsBlank(in.Peek()) || IsLineEnd(in.Peek())) {
@@ -222,11 +239,17 @@
   std::string item;
   if (in.Peek() == '"') {
     in.Get();
-    while (in.Peek() >= 0 && in.Peek() != '"' && !IsLineEnd(in.Peek())) {
-      keep(item, in.Get());
-    }
-    if (in.Peek() == '"') {
-      in.Get();
+    while (in.Peek() >= 0 && !IsLineEnd(in.Peek())) {
+      const int byte = in.Get();
+      if (byte == '"') {
+        // Only a second quote right after this one makes it part of the text; otherwise it is the
+        // closing quote.
+        if (in.Peek() != '"') {
+          break;
+        }
+        in.Get();
+      }
+      keep(item, byte);
     }
     // Whatever stands between the closing quote and the separator is dropped.
     while (in.Peek() >= 0 && in.Peek() != ',' && !IsLineEnd(in.Peek())) {
@@ -265,7 +288,7 @@
     if (const float* value = std::get_if<float>(&item)) {
       line += NumberItem(*value);
     } else {
-      line += '"' + std::get<std::string>(item) + '"';
+      line += Quoted(std::get<std::string>(item));
     }
   }
   return line;
